Three of the attacks in the under-attack tests (trickling bodies, slow readers and trickling heads) run in a thread beside the test. If such a test is left midway, by a failed assertion or a network error, or if the attacking thread itself meets a network error, the whole test program is aborted. The remaining tests then never run, and the real cause is lost.

Such a problem should fail just the test concerned, with a readable message, and the attack should end with its test. The pace of the attacks and all existing checks must stay as they are.

Three places in these tests start a plain std::thread that keeps an attack going while the test's own thread measures the owner's answers. Each pairs the thread with a std::atomic<bool> done, and each ends by setting done to true and calling join() by hand. That is correct as long as control reaches those two lines. Nothing ends the thread when control leaves the scope earlier.

C++ is strict about this: destroying a std::thread that is still joinable calls std::terminate. So any early exit between the start of the thread and its join() aborts the whole process. The test framework gets no chance to record the failure and move on to the next test.

The clearest case is the test with the slow readers. After starting the take thread it waits for the first reader to receive something and then says ASSERT_GT(reading, 0). A failing ASSERT returns from the test function at once, while take is still running. The one assertion meant to explain that the file never got on its way is therefore the one that brings down the program.

The second way out is an exception. All three places call slowestOwnerAnswerMs while the attack runs, and that function opens a connection for each request with connectLoopback, which lets Poco's connect errors through. If the server has died or refuses the connection, the exception unwinds past the joinable thread, and the result is again std::terminate. A server that gives way under attack is exactly what these tests exist to reveal, so this is a bad moment to lose the report.

The third way lies inside the thread. In the test with the trickling heads, the thread replaces a timed-out connection by calling connectLoopback itself. An exception that leaves a thread's function also ends in std::terminate. The slow readers catch errors around receiveBytes, but the reconnecting step has no such protection.

The abort costs more than the report. MorvathdServer sends SIGTERM to the real server program in its destructor, and TempDir removes its folder in its destructor. Neither runs after std::terminate, so a server process and a folder with an 8 MB file are probably left on the machine. Ending the thread properly lets both destructors do their work.

I want the thread's lifetime tied to a scope, so I put it into a small class, AttackThread. Its constructor takes an interval in milliseconds and one step of the attack. It repeats the step until stop() is called or the object is destroyed, and the destructor simply calls stop(). stop() sets the flag and joins only if the thread is joinable, so an explicit call followed by the destructor is harmless.

A smaller remedy would be to turn the ASSERT_GT into an EXPECT_GT, or to set done and join before it. That would cover one exit out of several and leave the exceptions alone. Wrapping each test body in try and catch would cover more, but it would repeat the same clean-up three times and be easy to forget in the next attack. A shared class also removes the three hand-written loops, which differ only in their pace and in what they do on each round.

For errors within the thread, the class catches Poco::Exception around the loop and reports it with ADD_FAILURE, including displayText(). The steps work with Poco sockets, so that is the kind of error I expect there. The framework accepts failures from other threads on platforms with pthreads, which is where these tests run. The attack then stops, but the test has already failed by that point, so the owner's timing that follows cannot turn it into a false success.

The pace has to stay what it is. The bodies and the readers currently count ticks of 50 ms and act when tick % 20 or tick % 40 is zero, which means every 1000 ms and every 2000 ms plus the time the step takes. The heads simply pause for 200 ms after each round. The new loop starts waited at everyMs, so the first step runs at once. It then resets waited to 0 and adds 50 after each pause of 50 ms. With everyMs at 1000 the next step comes after 20 pauses, as it does today, and with 200 it comes after 4 pauses. Waiting in short pieces also means that stop() does not have to sit through a whole two-second interval.

Take the slow readers when no byte ever arrives. Under the present lines, reading stays 0 through 200 waits of 50 ms, so after about ten seconds the assertion fails, the function returns with take joinable, and the process aborts. Under the new lines the same assertion fails with the same message, the destructor of take stops and joins the thread, and the following tests run. If the file does arrive, reading is above 0 and the test goes on to the owner's five requests exactly as before.

Order of declaration matters here. The step captures the sockets, the counters and began by reference, so the AttackThread must be declared after all of them and hence be destroyed first. That is why began moves out of the thread's function to stand before take; only the step touches it. Inside the class, m_thread is the last member for a similar reason, because the thread reads m_done as soon as it starts.

I keep an explicit stop() in all three places where the join stands today. The heads test compares timedOut and otherwise afterwards, and those counters should be settled by then. In the trickling bodies, the count of connections that are open or ended with 408 still takes place while the attack continues, so what it observes does not change.

The new behaviour deserves a test that needs no server. It starts an AttackThread that only counts its steps, waits until at least one has run, and leaves the scope by throwing a Poco::Exception. It then checks that the count is above 0 and that it has not moved 200 ms later, which is several intervals of 50 ms. With a bare std::thread in the same position this test would abort the program, so it pins down the property that matters.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -38,6 +39,40 @@
 const long OWNER_BOUND_MS = 5000;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One step of an attack, repeated every everyMs in a thread of its own until stop() or the end of
+// the scope: a test that is left midway ends its attack, and a network error in a step fails the test.
+class AttackThread {
+public:
+    AttackThread(int everyMs, const std::function<void()>& step) : m_thread([this, everyMs, step] { run(everyMs, step); }) {}
+    ~AttackThread() { stop(); }
+    AttackThread(const AttackThread&) = delete;
+    AttackThread& operator=(const AttackThread&) = delete;
+
+    void stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void run(int everyMs, const std::function<void()>& step) {
+        try {
+            // Waits in short pieces, so that stop() need not sit through a whole interval.
+            for (int waited = everyMs; !m_done; waited += 50) {
+                if (waited >= everyMs) {
+                    step();
+                    waited = 0;
+                }
+                pause(50);
+            }
+        } catch (Poco::Exception& e) {
+            ADD_FAILURE() << "the attack ended early: " << e.displayText();
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, for it reads m_done from its start
+};
 
 // Whether an answer has begun to come, without waiting for one.
 bool answered(Poco::Net::StreamSocket& socket) { return socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ); }
@@ -110,21 +145,15 @@
             attackers.push_back(TestSupport::connectLoopback(m_server.port()));
             ASSERT_TRUE(TestSupport::sendText(attackers.back(), post));
         }
-        std::atomic<bool> done{false};
-        std::thread trickle([&] {
-            for (int tick = 0; !done; ++tick) {
-                if (tick % 20 == 0)
-                    for (Poco::Net::StreamSocket& socket : attackers) TestSupport::sendText(socket, "a");
-                pause(50);
-            }
+        AttackThread trickle(1000, [&] {
+            for (Poco::Net::StreamSocket& socket : attackers) TestSupport::sendText(socket, "a");
         });
         pause(500);
         const long slowest = slowestOwnerAnswerMs(5, 200);
         int openOrEnded = 0;
         for (Poco::Net::StreamSocket& socket : attackers)
             if (!answered(socket) || TestSupport::readReply(socket, 1000).status == 408) ++openOrEnded;
-        done = true;
-        trickle.join();
+        trickle.stop();
         EXPECT_LT(slowest, OWNER_BOUND_MS);
         EXPECT_EQ(ATTACKERS, openOrEnded) << "each stranger still sends its body or was ended for its slowness";
     }
@@ -136,6 +165,20 @@
 };
 
 } // namespace
+
+TEST_F(UnderAttackTest, AnAttackEndsWhenItsTestIsLeftMidway) {
+    std::atomic<int> steps{0};
+    try {
+        AttackThread attack(50, [&] { ++steps; });
+        for (int i = 0; i < 200 && steps == 0; ++i) pause(50);
+        throw Poco::Exception("left midway");
+    } catch (Poco::Exception&) {
+    }
+    const int atTheEnd = steps;
+    pause(200);
+    EXPECT_GT(atTheEnd, 0);
+    EXPECT_EQ(atTheEnd, steps) << "no step follows the end of the scope";
+}
 
 TEST_F(UnderAttackTest, BodiesTricklingInFromStrangersLeaveTheOwnerAnswered) {
     start();
@@ -162,33 +205,26 @@
         readers.push_back(TestSupport::connectLoopback(m_server.port(), socket));
         ASSERT_TRUE(TestSupport::sendText(readers.back(), request));
     }
-    std::atomic<bool> done{false};
     std::atomic<int> reading{0};
-    std::thread take([&] {
-        std::vector<bool> began(readers.size(), false);
-        for (int tick = 0; !done; ++tick) {
-            if (tick % 40 == 0) {
-                for (std::size_t i = 0; i < readers.size(); ++i) {
-                    if (!answered(readers[i])) continue;
-                    char buffer[2000];
-                    try {
-                        if (readers[i].receiveBytes(buffer, sizeof buffer) > 0 && !began[i]) {
-                            began[i] = true;
-                            ++reading;
-                        }
-                    } catch (Poco::Exception&) {
-                        // Ended by the server.
-                    }
+    std::vector<bool> began(readers.size(), false);
+    AttackThread take(2000, [&] {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (!answered(readers[i])) continue;
+            char buffer[2000];
+            try {
+                if (readers[i].receiveBytes(buffer, sizeof buffer) > 0 && !began[i]) {
+                    began[i] = true;
+                    ++reading;
                 }
+            } catch (Poco::Exception&) {
+                // Ended by the server.
             }
-            pause(50);
         }
     });
     for (int i = 0; i < 200 && reading == 0; ++i) pause(50);
     ASSERT_GT(reading, 0) << "the file is on its way to the readers";
     const long slowest = slowestOwnerAnswerMs(5, 200);
-    done = true;
-    take.join();
+    take.stop();
     EXPECT_LT(slowest, OWNER_BOUND_MS);
 }
 
@@ -201,31 +237,26 @@
         ASSERT_TRUE(TestSupport::sendText(attackers.back(), begun));
     }
     // A byte every 200 ms each; a head ended at its deadline begins again on a new connection.
-    std::atomic<bool> done{false};
     std::atomic<int> timedOut{0};
     std::atomic<int> otherwise{0};
-    std::thread trickle([&] {
-        while (!done) {
-            for (Poco::Net::StreamSocket& socket : attackers) {
-                if (answered(socket)) {
-                    if (TestSupport::readReply(socket, 1000).status == 408)
-                        ++timedOut;
-                    else
-                        ++otherwise;
-                    socket = TestSupport::connectLoopback(m_server.port());
-                    TestSupport::sendText(socket, begun);
-                } else {
-                    TestSupport::sendText(socket, "a");
-                }
+    AttackThread trickle(200, [&] {
+        for (Poco::Net::StreamSocket& socket : attackers) {
+            if (answered(socket)) {
+                if (TestSupport::readReply(socket, 1000).status == 408)
+                    ++timedOut;
+                else
+                    ++otherwise;
+                socket = TestSupport::connectLoopback(m_server.port());
+                TestSupport::sendText(socket, begun);
+            } else {
+                TestSupport::sendText(socket, "a");
             }
-            pause(200);
         }
     });
     pause(500);
     // Over more than one head deadline, so that the strangers come back meanwhile.
     const long slowest = slowestOwnerAnswerMs(13, 500);
-    done = true;
-    trickle.join();
+    trickle.stop();
     EXPECT_LT(slowest, OWNER_BOUND_MS);
     EXPECT_GT(timedOut, 0) << "the heads end at their deadline";
     EXPECT_EQ(0, otherwise) << "a late head ends with 408 and nothing else";
